The tests of an interrupted restore or import pin what a start does when it cannot put the old databases back, but not what the next start makes of the record left behind. The message tells the user to start again once the cause is mended, and nothing checks that this works. A put-back cut short partway, with some originals already back, is not set up either. Cover both: the old databases must stand again and the user must be told. Also check that a record whose fault comes after a valid line moves nothing.

The test putBackThatFailsAtTheStartOpensNothing builds a data folder, deletes loaddata.mdb and writes an import record by hand. It then expects InitApp to fail with a message ending in "Start the program again once the cause is mended, or call technical support." It goes on to check that the record is still there, and it stops at that point. The promise in that message is therefore asserted as text and not as behaviour.

The present setup could not go further even if it wanted to, because QFile::remove destroys the only copy of the database. Nothing is left to mend the cause with. I move loaddata.mdb out of the data folder instead, to a name beside it under the test's root. For the first start the situation is the same: neither loaddata.mdb nor loaddata.mdb.before-import is in the folder, so every existing check of the failed start still applies as written.

After those checks I release the instance lock and move the file back in as loaddata.mdb.before-import, the name the record gives for the original. A later start should now put it back. The test takes a copy of the folder's contents before the file is moved away and before the record is written. Comparing with that copy afterwards proves two things at once: the database has its old bytes under its own name, and neither the record nor the kept name remains.

The second gap is a put-back that stops halfway. DatabaseSet.h says that a start which finds a record puts every kept original back and then drops the record. If such a start is killed between two files, one original is already back under its own name, its kept name is gone, and the record still lists both files. The next start has to accept the first file as it stands and finish the second.

I build those states by hand and do not kill a real start. The child process knows the modes this file passes to it, which are restores and an import, and I cannot tell from here that it offers a plain start. Adding a mode would also change another source file. Renaming the live file to its .before-import name and copying a different database under the live name gives the same folder layout that an import leaves once its renames are done.

Three rows are enough: the settings back, the job files back, and every original back. The first two differ only in which file of the record is already back, so a put-back that gives up at the first missing original, or that looks only at the last one, fails in one of them. The third is a kill just before the record's removal, where no original is left to move and the record alone must still be settled and told.

Take the row where the settings are back as an example. The folder holds the old settings.mdb, the older installation's loaddata.mdb, the old job database as loaddata.mdb.before-import, and a record naming both files. After the start the markers must read "old Co | old name | old fitting | old job". If the start ignored the record, the last part would come from the older installation and read "Old Customer". In the row with every original back the databases are right from the beginning, so there the comparison of the folder and the message do the work.

For the message I reuse the text that interruptedAtEveryPoint already expects. It builds that text inline from the mode and the source. I move the same two sentences into one helper, so the point-by-point test and the new ones cannot drift apart. For the source "/old/Plenara-16" it gives "The import of the older installation's databases from /old/Plenara-16 was interrupted. The data folder is as it was before it."

The new cases share one checking function. It clears what the prompter has recorded, takes the lock, calls SettleInterruptedSet and then ClearStaleTemporaries, and compares the messages and the files. Only then does it call InitApp and look at the markers. I keep that order because a full start may write to the databases, for example the CalorinPath row, and a byte comparison after InitApp would probably fail for reasons unrelated to the put-back. It also limits the exact comparison of messages to what the settling itself says.

Clearing the recorded messages matters in the mended case. The failed start has already shown its critical message, and without the clearing the list would hold two texts. With it, the comparison says that the second start tells the user one thing, that the import was undone, and does not repeat the failure.

The records themselves are easy to get wrong by hand, since each file line repeats the database name three times with different endings. A small function makes an import record from a list of database names, using the layout of the record that the failing test writes today. For loaddata.mdb alone it yields the same bytes as that literal. The records in recordThatCannotBeTrusted stay literal, because there the exact malformed text is the point of each row.

That test has a weakness of the same family. Each row that names a wrong file has its fault on line 4, the first file line, so a start that acted on each line as it read it would stop before moving anything. I add a row with a sound line 4 for loaddata.mdb and a line 5 that names ../settings.mdb. By the same rule as the first row, the reason becomes "line 5 names a file that is not one of the program's databases".

For that row to have force, the files named on line 4 must exist. At present the folder holds only the databases and the record, so a premature put-back would find no original to move. I copy names.mdb to loaddata.mdb.import and loaddata.mdb.before-import before the folder's contents are taken. If a start put line 4 back before it rejected line 5, loaddata.mdb would change and the kept name would vanish, and the existing comparison of the folder would show it. The incomplete record gains from the same files, as it names them too.

The behaviour I expect rests on what the program documents and on what these tests already assert, so I expect no change outside the tests. The one inference is that an original missing beside a live database counts as already put back. The failure message supports it, since it complains only when "neither it nor its original" is there. If a row fails on this, it has probably found a real fault: a start killed during its own put-back would lock the user out.

@@ -9,7 +9,9 @@
 // went) or the whole new set and no message (after; an import keeps what it
 // replaced). The program started straight on the same folder, settling and
 // clearing by itself, must say the same and end on the same files. A record that names a file outside the program's own, or that
-// cannot be read, opens nothing; so does a start that cannot put a set back.
+// cannot be read, opens nothing; so does a start that cannot put a set back. The
+// record then stays, and a later start puts the set back from it, also when an
+// earlier one was stopped with only some of the originals back.
 #include "support/DatabaseSetChild.h"
 #include "support/OldInstallFixture.h"
 #include "support/TestSupport.h"
@@ -150,6 +152,50 @@
     LeaveKilledWriter(database, {"PRAGMA synchronous=OFF", "BEGIN",
                                  "INSERT INTO custdata (Job, Name) VALUES ('killed', 'Killed')"});
     QVERIFY(QFileInfo(database + "-journal").size() > 0);
+}
+
+// What a start says once it has put an interrupted set back.
+QString putBackMessage(bool import, const QString& source)
+{
+    return import ? "The import of the older installation's databases from " + QDir::toNativeSeparators(source)
+                        + " was interrupted. The data folder is as it was before it."
+                  : "The restore from " + QDir::toNativeSeparators(source)
+                        + " was interrupted. The databases were put back as they were "
+                          "before it; nothing was restored.";
+}
+
+// The record of an import from /old/Plenara-16 that replaces these databases, each
+// with its original kept.
+QByteArray importRecord(const QStringList& names)
+{
+    QByteArray out = "Plenara database set 1\noperation\timport\nsource\t%2Fold%2FPlenara-16\n";
+    for (const QString& name : names) {
+        const QByteArray n = name.toUtf8();
+        out += "file\t" + n + "\t" + n + ".import\t" + n + ".before-import\n";
+    }
+    out += "end\n";
+    return out;
+}
+
+void writeRecord(const DataRoot& root, const QByteArray& record)
+{
+    QFile f(root.file(SetRecordName()));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(record), record.size());
+}
+
+// A start settles an importRecord: the folder holds what it held before the import
+// and nothing else, the user is told, and the program starts on the old set.
+void checkPutBack(DataRoot& root, const QMap<QString, QByteArray>& before)
+{
+    root.prompter.shown.clear();
+    QVERIFY(TakeInstanceLock() == LockState::Taken);
+    QVERIFY(SettleInterruptedSet());
+    ClearStaleTemporaries();
+    QCOMPARE(root.prompter.texts(), QStringList{putBackMessage(true, "/old/Plenara-16")});
+    QCOMPARE(files(root.folder()), before);
+    QCOMPARE(InitApp({}), InitResult::Ok);
+    QCOMPARE(markers(), QString("old Co | old name | old fitting | old job"));
 }
 
 ChildRun runChild(const QString& root, const QString& mode, const QString& source, int faultAt)
@@ -267,12 +313,7 @@
                 const QStringList said = root.prompter.texts();
                 if (!done) {
                     // Before the record stood nothing had changed: nothing to say.
-                    const QString what = import ? "The import of the older installation's databases from "
-                                                      + QDir::toNativeSeparators(source)
-                                                      + " was interrupted. The data folder is as it was before it."
-                                                : "The restore from " + QDir::toNativeSeparators(source)
-                                                      + " was interrupted. The databases were put back as they were "
-                                                        "before it; nothing was restored.";
+                    const QString what = putBackMessage(import, source);
                     QVERIFY2(said == (recorded ? QStringList{what} : QStringList()), qPrintable(point + ": " + said.join('/')));
                     QVERIFY2(files(folder) == oldSet, qPrintable(point + ": " + files(folder).keys().join(' ')));
                 } else {
@@ -341,6 +382,12 @@
             << QByteArray("Plenara database set 1\noperation\trestore\nsource\t%2Fb.pbk\n"
                           "file\tloaddata.mdb\tloaddata.mdb.restoring\tsettings.mdb.before-restore-20240102030405\nend\n")
             << "line 4 names a file that is not one of the program's databases";
+        // The line before the bad one could be put back by itself: it must not be.
+        QTest::newRow("a file outside after a sound one")
+            << QByteArray("Plenara database set 1\noperation\timport\nsource\t%2Fold\n"
+                          "file\tloaddata.mdb\tloaddata.mdb.import\tloaddata.mdb.before-import\n"
+                          "file\t../settings.mdb\tsettings.mdb.import\tnone\nend\n")
+            << "line 5 names a file that is not one of the program's databases";
         QTest::newRow("cut short") << QByteArray("Plenara database set 1\noperation\timport\nsource\t%2Fold\n"
                                                  "file\tloaddata.mdb\tloaddata.mdb.import\tloaddata.mdb.before-import\n")
                                    << "it is incomplete";
@@ -352,11 +399,10 @@
         DataRoot root;
         root.openAll();
         CloseDatabases();
-        {
-            QFile f(root.file(SetRecordName()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(record);
-        }
+        // What an import's record names stands there, so that a put-back would show.
+        for (const QString& ending : QStringList{".import", ".before-import"})
+            QVERIFY(QFile::copy(root.file("names.mdb"), root.file("loaddata.mdb" + ending)));
+        writeRecord(root, record);
         const auto before = files(root.folder());
         QCOMPARE(InitApp({}), InitResult::Failed);
         QCOMPARE(root.prompter.texts(),
@@ -368,19 +414,18 @@
         QCOMPARE(files(root.folder()), before);
     }
     // A start that cannot put an interrupted set back opens nothing, says which
-    // file and why, and keeps the record for the next start.
+    // file and why, and keeps the record for the next start, which puts the set back
+    // once the cause is mended.
     void putBackThatFailsAtTheStartOpensNothing()
     {
         DataRoot root;
         root.openAll();
+        mark("old");
         CloseDatabases();
-        QVERIFY(QFile::remove(root.file("loaddata.mdb")));
-        {
-            QFile f(root.file(SetRecordName()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Plenara database set 1\noperation\timport\nsource\t%2Fold%2FPlenara-16\n"
-                    "file\tloaddata.mdb\tloaddata.mdb.import\tloaddata.mdb.before-import\nend\n");
-        }
+        const auto before = files(root.folder());
+        const QString away = root.root() + "/away.mdb";
+        QVERIFY(QFile::rename(root.file("loaddata.mdb"), away));
+        writeRecord(root, importRecord({"loaddata.mdb"}));
         QCOMPARE(InitApp({}), InitResult::Failed);
         QCOMPARE(root.prompter.texts(),
                  QStringList{"The import of the older installation's databases from "
@@ -394,6 +439,38 @@
         QVERIFY(!app().JobDB.isOpen() && !app().SettingsDB.isOpen());
         QVERIFY(QFileInfo::exists(root.file(SetRecordName())));
         QVERIFY(!QFileInfo::exists(root.file("loaddata.mdb")));
+        ReleaseInstanceLock();
+
+        // The original is found again.
+        QVERIFY(QFile::rename(away, root.file("loaddata.mdb.before-import")));
+        checkPutBack(root, before);
+    }
+
+    // A start stopped while it puts a set back leaves the record, with some originals
+    // back under their own names: the next start puts back the rest.
+    void putBackCutShortIsFinished_data()
+    {
+        QTest::addColumn<QStringList>("stillReplaced");
+        QTest::newRow("the settings back") << QStringList{"loaddata.mdb"};
+        QTest::newRow("the job files back") << QStringList{"settings.mdb"};
+        QTest::newRow("every original back") << QStringList();
+    }
+    void putBackCutShortIsFinished()
+    {
+        QFETCH(QStringList, stillReplaced);
+        DataRoot root;
+        root.openAll();
+        mark("old");
+        CloseDatabases();
+        const auto before = files(root.folder());
+        const QString older = OlderDataFolder(root.folder(), VersionMajor - 1);
+        WriteOldInstall(older);
+        for (const QString& name : stillReplaced) {
+            QVERIFY(QFile::rename(root.file(name), root.file(name + ".before-import")));
+            QVERIFY(QFile::copy(older + "/" + name, root.file(name)));
+        }
+        writeRecord(root, importRecord({"settings.mdb", "loaddata.mdb"}));
+        checkPutBack(root, before);
     }
 };
 
